The host test of the DOS runtime repeats itself. RuntimeDivision and RuntimeMemory wrap each runtime function in a method that only passes its arguments on, and the division and memory tests each work out by hand where a case's results lie in the recorded bytes. The division test also assumes eight results per case without checking it, so a change in the recording could put the wrong name on a failure or leave results uncompared. Simplify this. Keep the existing comparisons and messages, and have the division test fail when the results per case do not match its names.

RuntimeDivision and RuntimeMemory exist to give the runtime's functions the names that the shared case templates call, such as Div, DivMod, Copy and Find. At present every member is a small function that spells out the parameter list, repeats the arguments and returns the result of one pellum_host_ function. None of them does any work of its own, so the only information in each is a pair of names, and that pair is buried in repeated types.

The templates in runtime_cases.h use these members only in calls such as Ops::Div(c.a, c.b). A static constexpr function pointer can be called with that same syntax, so Div can simply be pellum_host___divdi3. The structs then read as two tables of names. C++17 makes static constexpr data members implicitly inline, and the shared header already relies on C++17 through its inline constexpr tables, so no separate definitions are needed.

The signatures have to agree with what the templates pass and expect. The one visible difference is Find: its wrapper returns const void*, whereas pellum_host_memchr returns void*. The template stores the result in a const void*, so the conversion happens there instead of in the wrapper. The other declarations in runtime.h have the same parameter and return types as the wrappers, so the calls convert their arguments exactly as before.

I leave HostMemory and HostDivision as they are. HostDivision wraps operators, which have no address to take, and taking the address of a standard library function such as memchr, which has C++ overloads, is less straightforward. Both also live in another header. The runtime's own functions are not overloaded, which is why deducing the pointer type with auto works for them.

The second repetition is in the two comparing tests. The division test copies eight bytes from (i * 8 + k) * 8 in each recording, where the first 8 is the number of results per case and the last is the width of a result. The memory test solves the same problem differently: it divides the total size by the number of cases to get step and runs std::equal over iterator ranges. Both want the results of case i, so one function template can serve them.

CaseResults takes a recording, the case index and the number of cases, and returns that case's share as a vector of T. The division test asks for int64_t and gets numbers it can index by k, while the memory test asks for uint8_t and compares the two vectors whole. The copy still goes through std::memcpy, as it does in the division test today, so alignment is no concern and the byte order is interpreted the same way.

Take the division case -7 by 2, which has index 3. The present code reads its quotient at (3 * 8 + 0) * 8, which is byte 192, and its remainder at byte 200. With eight numbers of eight bytes per case, step in CaseResults is 64, so the copy starts at 3 * 64, again 192, and results 0 and 1 are the same two numbers. A correct runtime gives -3 and -1 there in both versions.

The literal 8 is more than an awkwardness. Suppose every case recorded a ninth number. Both recordings would grow alike, so the ASSERT_EQ on their sizes would still pass, but the loop would read case 1 from byte 64, where the ninth result of case 0 would lie. Failures would then carry the wrong name and the wrong a and b, and the end of the recording would never be compared. The new code would compute a step of 72 and get nine numbers, and comparing that count with std::size(kDivisionNames) stops the test before it labels anything wrongly.

That check belongs inside the test, as an ASSERT_EQ on want.size(), because a fatal assertion can only leave the function it stands in. Checking want is enough for got as well: the recordings are already asserted to have equal sizes, and both are split by the same number of cases. For the same reason I keep the size assertions in the tests and do not hide them in a helper that records both sides.

I considered having the recording function return its bytes already cut into cases. The outer size would then be just the number of cases, and the present comparison of total sizes would turn into a comparison that is always true. Keeping the flat bytes preserves that check. CaseResults does assume that every case records the same number of bytes, as both tests already do, and its comment says so. Building two small vectors per case costs little for tables of this length.

The tests themselves are what has to pin this down, and every present comparison stays: each named division result under its a and b, and each memory step with its kind, offsets and count. For memory I keep EXPECT_TRUE on got == want, since printing long byte vectors would add little to the step description. The code uses std::memcpy and std::size directly, so the file should include <cstring> and <iterator> itself. With std::equal gone, nothing in the two loops calls for <algorithm>.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "host_ops.h"
@@ -13,32 +15,23 @@
 namespace pellum::dostest {
 namespace {
 
+// The runtime's functions under the names that the cases call them by.
 struct RuntimeDivision {
-  static int64_t Div(int64_t a, int64_t b) { return pellum_host___divdi3(a, b); }
-  static int64_t Mod(int64_t a, int64_t b) { return pellum_host___moddi3(a, b); }
-  static uint64_t UDiv(uint64_t a, uint64_t b) { return pellum_host___udivdi3(a, b); }
-  static uint64_t UMod(uint64_t a, uint64_t b) { return pellum_host___umoddi3(a, b); }
-  static int64_t DivMod(int64_t a, int64_t b, int64_t* r) {
-    return pellum_host___divmoddi4(a, b, r);
-  }
-  static uint64_t UDivMod(uint64_t a, uint64_t b, uint64_t* r) {
-    return pellum_host___udivmoddi4(a, b, r);
-  }
+  static constexpr auto Div = pellum_host___divdi3;
+  static constexpr auto Mod = pellum_host___moddi3;
+  static constexpr auto UDiv = pellum_host___udivdi3;
+  static constexpr auto UMod = pellum_host___umoddi3;
+  static constexpr auto DivMod = pellum_host___divmoddi4;
+  static constexpr auto UDivMod = pellum_host___udivmoddi4;
 };
 
 struct RuntimeMemory {
-  static void* Copy(void* to, const void* from, size_t n) {
-    return pellum_host_memcpy(to, from, n);
-  }
-  static void* Move(void* to, const void* from, size_t n) {
-    return pellum_host_memmove(to, from, n);
-  }
-  static void* Set(void* to, int value, size_t n) { return pellum_host_memset(to, value, n); }
-  static int Compare(const void* a, const void* b, size_t n) { return pellum_host_memcmp(a, b, n); }
-  static const void* Find(const void* p, int value, size_t n) {
-    return pellum_host_memchr(p, value, n);
-  }
-  static size_t Length(const char* text) { return pellum_host_strlen(text); }
+  static constexpr auto Copy = pellum_host_memcpy;
+  static constexpr auto Move = pellum_host_memmove;
+  static constexpr auto Set = pellum_host_memset;
+  static constexpr auto Compare = pellum_host_memcmp;
+  static constexpr auto Find = pellum_host_memchr;
+  static constexpr auto Length = pellum_host_strlen;
 };
 
 template <void (*Run)(Record&)>
@@ -51,6 +44,17 @@
   return bytes;
 }
 
+// What case i recorded, as values of type T. Every one of the cases records the
+// same number of bytes.
+template <typename T>
+std::vector<T> CaseResults(const std::vector<uint8_t>& bytes, size_t i, size_t cases) {
+  const size_t step = bytes.size() / cases;
+  std::vector<T> results(step / sizeof(T));
+  std::memcpy(results.data(), bytes.data() + i * step, results.size() * sizeof(T));
+  return results;
+}
+
+// The results of one division case, in the order they are recorded.
 const char* const kDivisionNames[] = {"a / b",          "a % b",         "ua / ub",
                                       "ua % ub",        "__divmoddi4 q", "__divmoddi4 r",
                                       "__udivmoddi4 q", "__udivmoddi4 r"};
@@ -61,11 +65,11 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < std::size(kDivisionCases); ++i) {
     const DivisionCase& c = kDivisionCases[i];
-    for (size_t k = 0; k < 8; ++k) {
-      int64_t want, got;
-      std::memcpy(&want, &expected[(i * 8 + k) * 8], 8);
-      std::memcpy(&got, &actual[(i * 8 + k) * 8], 8);
-      EXPECT_EQ(got, want) << kDivisionNames[k] << " with a = " << c.a << ", b = " << c.b;
+    const auto want = CaseResults<int64_t>(expected, i, std::size(kDivisionCases));
+    const auto got = CaseResults<int64_t>(actual, i, std::size(kDivisionCases));
+    ASSERT_EQ(want.size(), std::size(kDivisionNames));
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got[k], want[k]) << kDivisionNames[k] << " with a = " << c.a << ", b = " << c.b;
     }
   }
 }
@@ -74,11 +78,11 @@
   std::vector<uint8_t> expected = Recorded<RunMemoryCases<HostMemory>>();
   std::vector<uint8_t> actual = Recorded<RunMemoryCases<RuntimeMemory>>();
   ASSERT_EQ(actual.size(), expected.size());
-  size_t step = actual.size() / std::size(kMemoryCases);
   for (size_t i = 0; i < std::size(kMemoryCases); ++i) {
     const MemoryCase& c = kMemoryCases[i];
-    EXPECT_TRUE(std::equal(actual.begin() + i * step, actual.begin() + (i + 1) * step,
-                           expected.begin() + i * step))
+    const auto want = CaseResults<uint8_t>(expected, i, std::size(kMemoryCases));
+    const auto got = CaseResults<uint8_t>(actual, i, std::size(kMemoryCases));
+    EXPECT_TRUE(got == want)
         << "after step " << i << " (kind " << int{c.kind} << ", to " << c.to << ", from " << c.from
         << ", count " << c.count << ")";
   }
